When two fingers are on the board, moving one can swap the piece that the other has just pressed. The board keeps a single touched pair, which belongs to the latest touch, yet it follows movement from every finger whose touch it has claimed. A resting finger that trembles can then make a swap nobody asked for. Only the finger whose claimed touch came last should drag.

registerTouch installs one listener whose two callbacks pass everything straight on to onTouchBegan and onTouchMoved. The listener type is one-by-one: each claimed touch goes on to deliver its own moves, and several touches can be claimed at once. Board, however, has only one firstSushi and one secondSushi, which its header describes as the pair of the latest touch. The moved callback never asks which finger is moving, so an earlier finger's movement is applied to a pair that a later finger has chosen.

Cells are 58 units wide and high. Suppose finger 0 rests on a piece centred at (142, 200), and finger 1 then presses its right neighbour, centred at (200, 200). The pair now starts from the piece under finger 1. If finger 0 trembles to (143, 200), the present callback forwards that location. onTouchMoved probably compares it with the cells around firstSushi, finds it in the left one and swaps the two pieces, although neither finger has dragged anything. If that swap makes a line, it costs the player a move. With the check in place, the remembered id is 1 and the moving touch has id 0, so the move goes no further. If finger 1 itself moves to (143, 200), the ids match and the swap is tried as before.

The missing fact is which finger owns the pair, and Touch already offers getId. I considered comparing the touch's start location with firstSushi instead, but a piece that has been swapped has left the cell where its touch began, so a drag that continues after a swap would probably be cut off. Refusing a second finger outright would change which touches the board claims, which is more than this problem needs. Board has no member for the id, but only the two callbacks need it, so they can share a small heap-held int. A shared_ptr captured by both keeps it alive as long as the listener's functions exist and keeps it separate for each board. A plain local captured by reference would dangle as soon as registerTouch returns.

The id has to be recorded only when onTouchBegan returns true. A refused touch delivers no moves, and a refusal can probably leave the earlier pair in place. Recording the refused finger would then silence the one that is still dragging. The initial -1 is never compared with anything, because a move reaches this listener only after a claimed touch has stored its id.

A finger that loses the pair to a later one stays inactive until it is lifted and pressed again, even if the later finger goes up first. That fits a pair that belongs to the latest touch. A test should dispatch touches with ids 0 and 1 on neighbouring pieces, move 0 and expect both pieces to keep their cells, then move 1 towards its neighbour and expect the swap to be tried. A single-finger drag should behave as it does today, because its id is always the remembered one.

@@ -1,6 +1,7 @@
 #include "game/board/Board.h"
 
 #include <list>
+#include <memory>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/MoveTo.h"
@@ -27,11 +28,23 @@
 // A listener of our own rather than the layer's touch switch: the layer's switch would swallow every
 // touch, while the board claims only the touches that begin on it under the rules below.
 void Board::registerTouch() {
+    // Several fingers may hold claimed touches at once, but the board has one pair to swap, and it
+    // belongs to the latest of them. Both callbacks share the id of that finger (-1 before the first
+    // claimed touch), so that another finger's movement does not swap a piece it never touched.
+    auto dragFinger = std::make_shared<int>(-1);
     auto* touches = engine::EventListenerTouchOneByOne::create();
-    touches->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) {
-        return onTouchBegan(touch, event);
+    touches->onTouchBegan = [this, dragFinger](engine::Touch* touch, engine::Event* event) {
+        const bool claimed = onTouchBegan(touch, event);
+        // A refused touch hears no moves, so it must not take the drag from the finger that has it.
+        if (claimed) {
+            *dragFinger = touch->getId();
+        }
+        return claimed;
     };
-    touches->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) {
+    touches->onTouchMoved = [this, dragFinger](engine::Touch* touch, engine::Event* event) {
+        if (touch->getId() != *dragFinger) {
+            return;
+        }
         onTouchMoved(touch, event);
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches,
